A KLL sketch holds on to more memory than its items need. A level keeps its largest storage after every compaction, even when later fills are far smaller, and even once the sampler has replaced it. Merging also reserves slots for levels that have nothing to hold, and Reset leaves compaction working storage behind. Programs that keep many sketches pay for all of this. Storage should follow what a level really uses, while levels that refill to a similar size keep theirs. The figure from HeapMemoryUsage may fall. Items, weights, random draws and errors must stay as they are.

The memory of a sketch is mostly the item slots of its levels, and adding, merging and compacting only ever grow those slots. When HalveIntoNextLevel has moved the kept half up, it calls level.clear(), which sets the size to zero and leaves the capacity alone. The comment there gives the reason: the level fills again to about the same size, and releasing the storage would make every refill fault its pages in anew.

That reason holds from one compaction to the next, but not over the life of a sketch. Each level starts as the top level, where its capacity is k, and the capacity shrinks by 2/3 for every level added above it. The vector still has the slots from its time at the top, so a tall sketch carries many levels whose storage is far larger than what they now hold.

The clearest case is a level that the sampler has replaced. GrowSampler compacts the level the sampler takes over, and from then on such a level only holds items that a merge appends, or that AddWithWeight files there when the sampler grows during the call. Its storage is then kept for refills that may never come.

I want the decision at the point where a level becomes empty. There is nothing to copy at that moment, and the size it has just reached is the best available guess for the next fill. A separate trimming pass over the whole sketch would need somebody to call it, and it would have to move live items. HalveIntoNextLevel already has the index, the level and the sampler at hand.

The rule has two parts. A level in the sampler's zone, meaning its index is below sampler_->log_capacity_, gives up its storage completely. Any other level keeps its storage unless its slots exceed a small multiple of the items it has just held. In that case the vector is replaced by one with room for that many items. I free the old block before reserving the new one, so the two never exist together.

The multiple has to leave room for ordinary variation. Fills are probably uneven, because a compaction high up frees many items at once and the bottom level can then grow for longer. A factor of four tolerates that and the doubling a vector normally does. When a fill does exceed a trimmed level, push_back grows it geometrically, so the extra copying stays proportional to the items added.

Very small levels are not worth the trouble. I leave alone any level of 64 slots or fewer, which is 512 bytes, and I never trim a refilling level below 64 slots. Without that floor, a level holding three or four items would go back to the allocator for savings that hardly matter.

Take a level with 4096 slots that has just held 200 items. Today level.clear() leaves all 4096 slots in place, which is 32768 bytes. Under the new rule 4096 / 4 is 1024, which is more than 200, so the level ends with a reservation for 200 items, or 1600 bytes. Had the same level held 2000 items, 1024 would not exceed 2000 and the storage would stay. If the level were below the sampler's log capacity, it would end with no slots in either case.

The order inside GrowSampler matters here. The sampler is created or doubled before CompactLevel runs, so by the time level b is halved, the sampler's log capacity is already b + 1 and level b counts as replaced. If someone later moved the compaction ahead of that step, the level would be treated as one that refills and its slots would stay. I want a comment there, since nothing else would reveal the dependency.

AppendCompactors would undo part of this in a small way. It reserves total + 1 slots for each incoming level and sets promoted to total / 2 + 1, even when total is zero. With levels 0 and 1 empty on both sides, level 0 is asked for one slot, promoted becomes 1, and level 1 is asked for two. An empty level promotes nothing, so with a total of zero I reserve nothing and carry nothing upwards. For any positive total both formulas stay the same.

The working vector scratch_ needs care as well. Reset clears the levels and shrinks levels_, so it clearly means to give memory back, yet it leaves scratch_ at its largest size and runs_ with its old capacity. Both should go there. Move assignment also ignores scratch_, so a sketch that is overwritten keeps working storage sized for the one it replaced. Taking over the other sketch's scratch_ settles that. I do not trim scratch_ after each compaction, because levels of different sizes use it in turn and it would be resized back and forth.

None of this touches what the sketch computes. The new code runs after the kept items have been written to the next level and the counters adjusted, it draws no random number, and runs_[i] is still reset straight afterwards. What a caller can notice is the memory figure: the quantile aggregator adds HeapMemoryUsage to its own size, and that sum can now be smaller. Code that reserves slots in a level through mutable_levels and expects them to survive compactions would notice too, but I doubt that any exists.

I considered releasing every emptied level outright, which would be simpler. It would bring back exactly the cost that the present comment warns about, because the bottom level empties again and again while values are added one by one. Keeping storage that matches recent use retains that benefit and drops only the excess.

Tests should pin the two outcomes on the level vectors themselves. After a sketch has grown a sampler, a level that has just been compacted below sampler()->log_capacity() should report a capacity of zero. A level given a large reservation through mutable_levels, filled with a few hundred items and halved with HalveIntoNextLevel should come out with far fewer slots, while one that was well filled should keep its capacity. A merge of sketches whose lowest levels are empty should leave unused levels without slots, and two sketches fed from equally seeded generators should still agree item for item.

@@ -14,6 +14,42 @@
 
 // Bit positions needed to hold `a` (0 for 0).
 int BitWidth(uint64_t a) { return a == 0 ? 0 : 64 - __builtin_clzll(a); }
+
+// An emptied level keeps its storage unless it has more than this many slots
+// for each item it just held. Fills of one level differ in size, and a vector
+// doubles as it grows: the factor leaves room for both.
+constexpr size_t kStorageSlack = 4;
+
+// Levels of up to this many slots are never trimmed, and no level that fills
+// again is trimmed to fewer.
+constexpr size_t kMinTrimmedSlots = 64;
+
+// Drops the items and frees their storage, which clear() would keep.
+void ReleaseStorage(std::vector<int64_t>& items) {
+  std::vector<int64_t>().swap(items);
+}
+
+// How many of its `slots` slots a level should keep once it is emptied, when
+// it held `used` items and will fill again. `slots` itself when the storage
+// is to stay as it is.
+size_t SlotsToKeep(size_t slots, size_t used) {
+  if (slots <= kMinTrimmedSlots) return slots;
+  if (slots / kStorageSlack <= used) return slots;
+  return std::max(used, kMinTrimmedSlots);
+}
+
+// Empties `level` and fits its storage to the use it has ahead. A level that
+// `refills` is expected to reach about the size it has now; one that does not
+// gives up its storage.
+void EmptyLevel(KLLSketch::Level& level, bool refills) {
+  const size_t slots = level.capacity();
+  const size_t keep = refills ? SlotsToKeep(slots, level.size()) : 0;
+  level.clear();
+  if (keep == slots) return;
+  // The old storage goes first, so that the two never exist together.
+  ReleaseStorage(level);
+  level.reserve(keep);
+}
 
 }  // namespace
 
@@ -66,6 +102,8 @@
   owned_generator_ = std::move(other.owned_generator_);
   random_ = other.random_;
   sampler_ = std::move(other.sampler_);
+  // The working storage held so far was sized for the replaced sketch.
+  scratch_ = std::move(other.scratch_);
   if (sampler_ != nullptr) sampler_->sketch_ = this;
   return *this;
 }
@@ -74,6 +112,9 @@
   levels_.clear();
   levels_.shrink_to_fit();
   runs_.clear();
+  runs_.shrink_to_fit();
+  // The working storage is as large as the dropped levels needed it.
+  ReleaseStorage(scratch_);
   total_capacity_ = 0;
   num_items_ = 0;
   item_bytes_ = 0;
@@ -116,6 +157,9 @@
   } else {
     sampler_ = std::make_unique<KLLSampler>(this);
   }
+  // The sampler must have grown by now: level b then counts as one it stands
+  // for, and the compaction frees the level's storage instead of keeping it
+  // for a refill.
   if (b < n) CompactLevel(static_cast<size_t>(b));
   total_capacity_ -= c;
 }
@@ -154,9 +198,16 @@
   const size_t dropped = n - kept;
   num_items_ -= static_cast<int64_t>(dropped);
   item_bytes_ -= static_cast<int64_t>(dropped * sizeof(int64_t));
-  // The level keeps its storage: it fills again to about the same size, and
-  // releasing it would have every refill fault its pages in anew.
-  level.clear();
+  // A level above the sampler fills again, mostly to about the same size, and
+  // releasing its storage would have every refill fault its pages in anew. It
+  // keeps the storage unless that is far larger than this fill needed: a
+  // level was the top one once, with the largest capacity, and needs less as
+  // levels are added above it. A level the sampler stands for only holds
+  // items again when a merge appends some, and keeps nothing.
+  const bool refills =
+      sampler_ == nullptr ||
+      i >= static_cast<size_t>(sampler_->log_capacity_);
+  EmptyLevel(level, refills);
   runs_[i] = LevelRuns();
 }
 
@@ -332,8 +383,14 @@
     const Level& from = levels[i];
     Level& to = levels_[i];
     const size_t total = to.size() + from.size() + promoted;
-    to.reserve(total + 1);
-    promoted = total / 2 + 1;
+    if (total > 0) {
+      to.reserve(total + 1);
+      promoted = total / 2 + 1;
+    } else {
+      // Nothing to hold and nothing to promote: a level without storage, as
+      // those below the sampler mostly are, stays without.
+      promoted = 0;
+    }
     const size_t at = to.size();
     to.insert(to.end(), from.begin(), from.end());
     const LevelRuns* known =
